Catalogue records of Type 1 fonts misread some style words in the font header. "Regular", "normal" and "bold" are cut out of the display name even inside the family name, and those words and "roman" are also cut from the front of longer words, so "Grotesk BoldCondensed" becomes "Groteskcondensed". "Semi-Condensed" is recorded as condensed, and the weights "Semi-Bold" and "Semi Bold" as medium.

Display names should keep the family and longer words intact, and these semi spellings should count as semicondensed and semibold, including weights read from a font directory file. Otherwise users see broken names and wrong styles.

The display name of a Type 1 record starts as the header's full name, lowercased and with every "-" turned into a blank. Style words that the flags already express are then removed from it. For "regular", "normal" and "bold" this is done by RemoveFirst with a leading blank in the search text, and the calls give no limit on where the match may be or on what may follow it. RemoveFirst probably does a plain substring search, so the first hit goes, whether or not it is a style word.

That goes wrong in two ways. The first is a match inside the family. With family "Grotesk Normal Text" and full name "Grotesk Normal Text Regular", the present lines remove " regular" and then " normal", and the record ends up named "Grotesk Text". The second is a match at the start of a longer word. With family "Grotesk", weight "Bold" and full name "Grotesk BoldCondensed", the text "grotesk boldcondensed" loses " bold" and becomes "Groteskcondensed".

The " roman" step is already more careful, because it starts its search at family.size(). It still erases six characters without checking what comes after them, so a medium upright "Grotesk Romanesque" turns into "Groteskesque". This step shows that the family is meant to be protected, and the other three words simply lack that protection.

I therefore want one small function that drops a word only when a blank or the end of the text follows it, and that takes the position where the search begins. If a match turns out to be the start of a longer word, the search continues behind it, so a real style word later in the name is still found. Changing RemoveFirst itself would be the shorter route, but it is a shared text helper that other code may call with its present meaning, and its signature has no start position.

The start position needs care. For "regular", "normal" and "bold" I use the family's length only when the full name really begins with the family and a blank or the end follows. Otherwise I search from 0, as today, because a family of "Display Grotesk" with a full name of "Grotesk Bold" should still lose its "bold". For "roman" I keep family.size() unconditionally. Starting that search at 0 when the two names differ would newly strip "roman" from a full name such as "Book Roman Text" with family "BookRomText", and that name is right today.

Order matters as well. Today "regular" and "normal" are removed before the slant is taken. With a whole-word rule, "grotesk normalitalic" would not match at that point, and taking the slant afterwards would probably leave a stray "normal" in the name. Dropping both words after TakeWord has run avoids this. The start position is computed at that same later point. If TakeWord has taken a slant word out of the family itself, the full name normally no longer begins with the family and the search falls back to 0, which is what happens today.

The width has a related fault caused by the same normalisation. Blanked turns "Semi-Condensed" into "semi condensed", which does not contain "semicondensed" but does contain "condensed". A full name of "Grotesk Semi-Condensed" therefore gets the condensed bit, 0x4000. Testing for "semi condensed" beside "semicondensed", still ahead of "condensed", gives it the semicondensed bit, 0x10000. The width words stay in the display name, so only the flag changes in that example.

WeightBit has the matching gap. Its table knows "semibold" only as one word, so "semi-bold" and "semi bold" match no prefix and are reported as medium. Two more table entries cover both spellings. "demi bold" needs nothing, since the "demi" prefix already catches it. I prefer entries to stripping blanks and hyphens from the input, because stripping would also change results for names that have nothing to do with semibold.

WeightBit is also called for the entries of a font directory file, so a weight spelled "semi bold" there becomes semibold too, which is the right answer. One consequence for Type 1 records is that a semi-bold font is no longer medium, so a "roman" after its family now stays in the display name, just as it does for a header that says "semibold". Patterns built from these flags probably change accordingly, which is the purpose of the correction.

Tests should pin "Grotesk Normal Text" and "Grotesk Boldcondensed" as the names for the two headers above, and "Grotesk" for the plain full name "Grotesk Bold". They should also check the semicondensed bit with the condensed bit clear, and all three spellings of semibold. A header whose full name does not begin with its family deserves a case for "bold", which goes, and another for "roman" lying before the family's length, which stays.

@@ -26,7 +26,8 @@
 using namespace fsp_text;
 
 // Returns the bit of the first entry whose prefix begins the name, so order matters: "demibold"
-// and "demi" both give the demi bit, and "semibold" gives semibold.
+// and "demi" both give the demi bit, and "semibold" gives semibold. Semibold may also be written in
+// two parts, with a blank or a hyphen between them.
 std::uint32_t fsp_server::WeightBit(std::string const & weight)
 {
     static struct {
@@ -35,7 +36,8 @@
     } const weights[] = {{"bold", fsp_FontList::bold},         {"black", fsp_FontList::black},
                          {"book", fsp_FontList::book},         {"demibold", fsp_FontList::demi},
                          {"demi", fsp_FontList::demi},         {"light", fsp_FontList::light},
-                         {"regular", fsp_FontList::regular},   {"semibold", fsp_FontList::semibold}};
+                         {"regular", fsp_FontList::regular},   {"semibold", fsp_FontList::semibold},
+                         {"semi bold", fsp_FontList::semibold}, {"semi-bold", fsp_FontList::semibold}};
     for (auto const & candidate : weights) {
         if (StartsWith(weight, candidate.prefix))
             return candidate.bit;
@@ -45,6 +47,32 @@
 }
 
 namespace {
+
+// Where the style words of a full name begin: behind the family when the full name starts with it
+// as whole words, else at 0. Both names are in lower case.
+std::size_t StylesBegin(std::string const & full, std::string const & family)
+{
+    if (!StartsWith(full, family.c_str()))
+        return 0;
+    bool const wholeWords = full.size() == family.size() || full[family.size()] == ' ';
+    return wholeWords ? family.size() : 0;
+}
+
+// Erases the first `word` found from `from` on, together with the blank in front of it. Only a
+// whole word counts, so "bold" is not found in "boldcondensed".
+void DropWord(std::string & text, std::size_t from, std::string const & word)
+{
+    std::string const blankAndWord = " " + word;
+    std::size_t at = text.find(blankAndWord, from);
+    while (at != std::string::npos) {
+        std::size_t const end = at + blankAndWord.size();
+        if (end == text.size() || text[end] == ' ') {
+            text.erase(at, blankAndWord.size());
+            return;
+        }
+        at = text.find(blankAndWord, end);
+    }
+}
 
 // The record of a Type 1 font file: the family and weight of its header, and
 // its name, slant and width from the header's full name.
@@ -67,8 +95,7 @@
     if (header.hasFullName) {
         std::string full = Blanked(Lower(header.fullName));
         record.flags &= ~(fsp_FontList::roman | fsp_FontList::normalWidth);
-        RemoveFirst(full, " regular");
-        RemoveFirst(full, " normal");
+        // The slant goes first, so that DropWord below sees the other style words without it.
         if (TakeWord(full, "italic"))
             record.flags |= fsp_FontList::italic;
         else if (TakeWord(full, "oblique"))
@@ -76,8 +103,9 @@
         else
             record.flags |= fsp_FontList::roman;
         // "semicondensed" is tested before "condensed" because it contains that word; in the other
-        // order a semicondensed font would be marked condensed.
-        if (Contains(full, "semicondensed"))
+        // order a semicondensed font would be marked condensed. Blanked has made "semi-condensed"
+        // two words.
+        if (Contains(full, "semicondensed") || Contains(full, "semi condensed"))
             record.flags |= fsp_FontList::semicondensed;
         else if (Contains(full, "condensed"))
             record.flags |= fsp_FontList::condensed;
@@ -85,18 +113,18 @@
             record.flags |= fsp_FontList::narrow;
         else
             record.flags |= fsp_FontList::normalWidth;
+        // Style words are dropped only behind the family, which may hold such a word itself.
+        std::size_t const styles = StylesBegin(full, Lower(family));
+        DropWord(full, styles, "regular");
+        DropWord(full, styles, "normal");
         // The weight word is dropped from the display name only for bold; other weights keep their
         // word in the name.
         if (record.flags & fsp_FontList::bold)
-            RemoveFirst(full, " bold");
-        // The search starts at the family's length, so only a " roman" after the family is erased:
-        // family "Times", full name "times roman" finds " roman" at 5, erases its 6 characters and
-        // leaves "times".
-        if ((record.flags & fsp_FontList::roman) && (record.flags & fsp_FontList::medium)) {
-            std::size_t const at = full.find(" roman", family.size());
-            if (at != std::string::npos)
-                full.erase(at, 6);
-        }
+            DropWord(full, styles, "bold");
+        // This search starts at the family's length even when the full name begins differently, so
+        // a "roman" that is part of a longer spelling of the family stays.
+        if ((record.flags & fsp_FontList::roman) && (record.flags & fsp_FontList::medium))
+            DropWord(full, family.size(), "roman");
         record.name = TitleCase(full).c_str();
     }
     // An empty pattern makes GetFontList build one with MakePattern.
